CRYcrc32_CalcCrc32 uses carry-less multiplication only when a buffer holds at least 64 bytes. A buffer of 16 to 63 bytes goes through the table look-ups entirely, even on a CPU with the instruction and even though it contains whole 16-byte blocks. Callers that checksum data in pieces can easily end on such a short piece. Please let these short inputs take the folded path for their whole blocks too, leaving just the remainder to the tables. The CRC must stay the same for any length and start value, and no byte outside the buffer may be read.

The dispatch in CRYcrc32_CalcCrc32 asks for `remaining >= 64` before it considers has_clmul. Below that limit the entire buffer goes to crc_sliced. The limit does not come from the block size, because the code under the condition rounds down to multiples of 16. It comes from crc_folded, whose comment demands a length of at least 64 and whose first statements load four lanes at `p`, `p + 16`, `p + 32` and `p + 48` unconditionally.

So the short input is an edge case that the folding function cannot take, and the caller steers around it. It can occur in practice: several callers feed a running CRC from reads of `n` or `got` bytes, and the last read of a block can have any size. The result is correct today, so this is a gap in coverage of the fast path and not a wrong checksum. I expect the gain per call to be modest. At exactly 16 bytes the two paths may well cost about the same, which is worth measuring, but folding whole blocks at least keeps them from depending on the look-up tables being in cache.

Lowering the limit in the caller alone would be a serious mistake. With a folded length of 32, the present crc_folded would read 64 bytes, 32 of them past the end. Then `length -= 64` would wrap the unsigned value to 4294967264, and the four-lane loop would run on far beyond the buffer. The precondition has to be relaxed inside crc_folded first, and the caller can follow.

The algorithm already contains what is needed. After the four lanes are merged, `x1` alone stands for everything read so far, and the trailing loop extends it by one block at a time. A single first block with the incoming CRC mixed in is the same kind of state, so a short input can start there and go straight to that trailing loop. I therefore load only `x1` at first, and put the other three lanes, the 64-byte loop and the merge behind a check that 48 more bytes exist. A separate function for short input would also work, but it would have to duplicate the trailing loop and the reduction to 32 bits.

The constants need some care. At present `k` first holds the pair for a 64-byte step and is then reassigned to the pair for a 16-byte step. If the first assignment stayed in front and the second moved into the conditional part, short input would fold with the wrong pair. I make `k` the 16-byte pair from the start and const, and give the 64-byte pair its own name, `k64`, inside the branch that uses it. The reduction after the trailing loop probably reads `k` as well, and it still finds the 16-byte pair there, as it does today.

Take 40 bytes on a CPU with the instruction. Under the present lines, 40 fails the comparison with 64 and all 40 bytes go to crc_sliced. Under the new lines, `folded` is 32 and 8 bytes remain for the tables. Inside crc_folded, `length` is 16 after the first block, the four-lane branch is skipped, and the trailing loop folds the second block and ends with `length` at 0.

At 64 bytes, `length` is 48 after the first block, so the branch is taken, the three other lanes are loaded and merged, and nothing is left for either loop. That is the same sequence of folds as now. For the 188 bytes of the main header, `folded` is 176 both before and after, with one round of the 64-byte loop and three trailing steps. Inputs below 16 bytes, such as the 11-byte control box check, still go to the tables only.

A test should compare the result with a bit-by-bit CRC for lengths around the boundaries: 15, 16, 17, 31, 32, 47, 48, 63, 64 and 65. It should use a non-zero start value, so that mixing the CRC into the first block is exercised, and an unaligned offset. Splitting a buffer at such lengths and chaining the pieces should give the CRC of the whole. A buffer allocated at its exact size and run under AddressSanitizer would also confirm that short input causes no read past the end.

@@ -1,6 +1,6 @@
 /*
  * Computes a CRC-32 over a buffer and reverses the bit order of integers. Where compiler and CPU
- * allow it, input of 64 bytes or more is folded in 16-byte blocks by carry-less multiplication;
+ * allow it, input of 16 bytes or more is folded in 16-byte blocks by carry-less multiplication;
  * table look-ups handle the rest. Both paths take and return the same raw CRC, so one continues
  * where the other stops.
  */
@@ -91,29 +91,35 @@
 }
 
 // Folds 16-byte lanes by carry-less multiplication with the constants x^k mod P of the reflected
-// polynomial, then a Barrett reduction to 32 bits. length: a multiple of 16, at least 64.
+// polynomial, then a Barrett reduction to 32 bits. length: a multiple of 16, at least 16.
 __attribute__((target("pclmul"))) uint32_t crc_folded(uint32_t crc, uint8_t const *p, uint32_t length)
 {
+    // These constants carry a lane 16 bytes ahead, the distance between neighbouring lanes.
+    __m128i const k = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load16(p + 16);
-    __m128i x3 = load16(p + 32);
-    __m128i x4 = load16(p + 48);
-    p += 64;
-    length -= 64;
-    // These constants carry a lane 64 bytes ahead, so four lanes advance independently.
-    __m128i k = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    for (; length >= 64; length -= 64, p += 64) {
-        x1 = fold(x1, k, load16(p));
-        x2 = fold(x2, k, load16(p + 16));
-        x3 = fold(x3, k, load16(p + 32));
-        x4 = fold(x4, k, load16(p + 48));
+    p += 16;
+    length -= 16;
+    // Four lanes take 64 bytes, and x1 already holds the first 16. Shorter input keeps to the one
+    // lane and goes straight to the loop over single blocks.
+    if (length >= 48) {
+        __m128i x2 = load16(p);
+        __m128i x3 = load16(p + 16);
+        __m128i x4 = load16(p + 32);
+        p += 48;
+        length -= 48;
+        // These constants carry a lane 64 bytes ahead, so four lanes advance independently.
+        __m128i const k64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+        for (; length >= 64; length -= 64, p += 64) {
+            x1 = fold(x1, k64, load16(p));
+            x2 = fold(x2, k64, load16(p + 16));
+            x3 = fold(x3, k64, load16(p + 32));
+            x4 = fold(x4, k64, load16(p + 48));
+        }
+        // Steps of 16 bytes merge the four lanes into one.
+        x1 = fold(x1, k, x2);
+        x1 = fold(x1, k, x3);
+        x1 = fold(x1, k, x4);
     }
-    // From here the step is 16 bytes, the distance between neighbouring lanes, which lets the four
-    // merge into one.
-    k = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    x1 = fold(x1, k, x2);
-    x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
     for (; length >= 16; length -= 16, p += 16)
         x1 = fold(x1, k, load16(p));
 
@@ -144,9 +150,9 @@
     auto remaining = uint32_t(length);
     uint32_t crc = start;
 #if TUU_CRC32_CLMUL
-    if (remaining >= 64 && has_clmul()) {
+    if (remaining >= 16 && has_clmul()) {
         // Rounds down to whole 16-byte blocks: of 100 bytes, 96 are folded and 4 are left for the
-        // tables.
+        // tables; of 40 bytes, 32 are folded and 8 are left.
         uint32_t const folded = remaining & ~15u;
         crc = crc_folded(crc, bytes, folded);
         bytes += folded;
